In a narrow browser panel, the toolbar's badges always keep their full width. A long agent title therefore squeezes the address field to almost nothing and stops the toolbar from getting any narrower. The badges should give way before the address field does: when space runs short they should shorten their text with an ellipsis, the last badge first, so that who drives the panel stays readable longest. Each badge should remain visible, with its whole text in the tooltip. When there is room enough, the toolbar should look as it does today, including in right-to-left layouts.

The badges are rigid today. The `NavigatorBadge` constructor sets `QSizePolicy::Fixed` in both directions, and `sizeHint` is the advance of the whole text plus 12, so a badge reports the same width as its preferred and its smallest size. The text can contain the title of the driving agent, because `badgeText()` gives "Driven by" and that title. One long title is therefore enough to make the badge wider than the address field beside it.

The row makes this worse. `m_omnibox` is added to the `QHBoxLayout` with stretch 1, and the box of badges is added without a stretch. When space runs short, `QHBoxLayout` counts a stretched item only at its minimum size, so the address field shrinks to its minimum first. The badges cannot shrink at all, so the toolbar's own minimum width contains every badge at full length.

Some numbers make this concrete. Take three texts that measure 150, 50 and 100, which give badges of 162, 62 and 112. With two gaps of 6, the badge box needs 348. Suppose the address field prefers 140 and can go down to 30. If 400 is left for the field and the box, the box takes 348, the gap takes 8, and the field gets 44. Below 386 this part cannot shrink any further.

The wanted order is the reverse. The address field keeps its preferred width while the badges shorten, and it yields only once the badges have reached their smallest size. Among the badges, the last should yield first. The loop in `sync` adds badge, scope and provenance text in that order, so the text saying who drives the panel comes first and is the one worth keeping longest.

The obvious small fix is to relax the badge's size policy and give the address field a larger minimum width. The larger minimum would also apply to a toolbar without badges, which could then no longer be made as narrow as it can today. `QHBoxLayout` also takes missing space evenly from the items that can shrink, so all three badges would lose text together instead of one after another. It has no setting for an order of yielding.

I therefore write a small `QLayout` subclass, `YieldingRow`, in an anonymous namespace. It places its items from left to right at their size hints. If the row is wider than that, the first item gets the surplus. If it is narrower, the items give up width from the last to the first, each down to its own minimum. One rule serves two rows: the address field followed by the badge box, and the badges inside that box. The outer `QHBoxLayout` stays and holds the address row as a nested layout with stretch 1.

With the same numbers and 400 available, the address row prefers 140 + 8 + 348 = 496, so 96 is missing. The badge box comes last and gives up all of it, ending at 252, while the address field keeps its 140. Inside the box 96 is missing again. The third badge goes from 112 to 44, the second from 62 to 44, and the first gives up the remaining 10 and ends at 152. Adding the two gaps of 6 gives exactly 252.

With only 200 available, 296 is missing. The box can give 204, which leaves it at 144, that is three badges of 44 and two gaps. The address field gives the other 92 and ends at 48. The minimum of this part falls from 386 to 182, so a long title no longer decides how narrow the toolbar can get.

The smallest badge width is a constant of 44, enough for the padding and a few characters. Going down to zero would look tidier in a very narrow panel, but the badge would then vanish together with its tooltip, and the tooltip is where the user can still read the whole text. A text whose badge is narrower than 44 anyway keeps its own width as the minimum, so a short badge is neither widened nor cut. The constructor already receives the parent, so the font it measures with is the inherited one.

Painting has one trap. `horizontalAdvance` returns a rounded integer, while `elidedText` compares against a finer measure. A text of 50.3 gives a size hint based on 50, and eliding it to 50 would cut a text that has its full width. For that reason `paintEvent` elides only when the widget is narrower than `sizeHint`, and otherwise draws `m_text` as it stands. Both places take the side padding from the same `badgePadding`, so the width kept free for the text cannot drift away from the measured one.

A hand-written layout has to take over what `QHBoxLayout` did silently. Hidden items must take neither width nor spacing, because `sync` hides the badge box when there are no badges, so `YieldingRow` skips items whose `isEmpty` is true. It mirrors each rectangle with `QStyle::visualRect`, so a right-to-left toolbar keeps its arrangement. Each item gets the full row height, and `QWidgetItem` centres a badge in it because the vertical policy remains `Fixed`. The destructor deletes the layout items, but not the widgets, which belong to their parents.

The rest of `sync` needs no new logic. It deletes the old badges directly, and `QLayout` removes the item of a deleted child through `takeAt`, which the new class implements. It adds new ones through `m_badgeBox->layout()->addWidget`, which is a `QLayout` function and works for any subclass. The badges also stay direct children of `m_badgeBox`, so `badges()` still finds them. The panel's tests count the badges and read their tints, and neither depends on the widths.

When there is enough room, nothing should look different. The badges get their size hints, the gaps are still 6 between badges and 8 between the field and the box, and the address field takes what is left. The toolbar's preferred width is the same sum as before. What changes is its minimum width with long badges, and the division of space once the address field would fall below its preferred width.

A test should show a toolbar with a long agent title together with scope and provenance, and shrink it step by step. It should check that the address field keeps its preferred width until all badges are at their smallest, that the third badge reaches its minimum before the first one loses anything, and that every tooltip still has the whole text. At a generous width each badge should have exactly its `sizeHint`. A presentation without badges should leave the address field filling its part of the row with no gap after it, and a right-to-left toolbar should have the badges to the left of the field.

@@ -5,6 +5,8 @@
  * State comes back through sync, which the owner has to call after a change, as the toolbar does
  * not listen to the controller. sync updates the buttons at each call but rebuilds the badges and
  * the agent menu only when the presentation differs from the last one shown.
+ * In a narrow panel the badges give way before the address field: they shorten their texts, the
+ * last badge first, and only then does the field shrink below its preferred width.
  */
 #include "Orlo/UI/Browser/NavigatorToolbar.h"
 
@@ -15,20 +17,130 @@
 #include "OrloShell/Browser/NavigatorController.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orlo {
 
+namespace {
+
+// The space between a badge's text and each end of its capsule.
+constexpr int badgePadding = 6;
+// How far a badge may be shortened: room for a few characters, and enough to point at for the
+// tooltip.
+constexpr int narrowestBadge = 44;
+
+// A row that knows which of its items matter most: the earlier ones. Room to spare goes to the
+// first item. When room is short, the last item shrinks to its minimum before the one ahead of it
+// gives up anything, where a QHBoxLayout would take the same from each.
+class YieldingRow : public QLayout {
+public:
+    explicit YieldingRow(int gap, QWidget* parent = nullptr) : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+
+    // The items belong to the layout, the widgets in them to their parent.
+    ~YieldingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    // QLayout calls this too, when a widget of the row is deleted.
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return extent(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return extent(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QLayoutItem*> items = shown();
+        if (items.isEmpty())
+            return;
+        const int last = int(items.size()) - 1;
+        // What the items would like beyond the width there is; negative when there is room to spare.
+        int missing = spacing() * last - rect.width();
+        QList<int> widths;
+        for (const QLayoutItem* item : items) {
+            widths.append(item->sizeHint().width());
+            missing += widths.last();
+        }
+        if (missing < 0)
+            widths.first() -= missing;
+        for (int i = last; i >= 0 && missing > 0; --i) {
+            const int given = std::min(missing, widths[i] - items[i]->minimumSize().width());
+            widths[i] -= given;
+            missing -= given;
+        }
+        const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        int x = rect.x();
+        for (int i = 0; i <= last; ++i) {
+            // Each item gets the full height and centres its widget in it; visualRect mirrors the
+            // row for a right-to-left layout.
+            const QRect cell(x, rect.y(), widths[i], rect.height());
+            items[i]->setGeometry(QStyle::visualRect(direction, rect, cell));
+            x += widths[i] + spacing();
+        }
+    }
+
+private:
+    // A hidden widget's item is empty; it takes neither width nor spacing.
+    QList<QLayoutItem*> shown() const
+    {
+        QList<QLayoutItem*> items;
+        for (QLayoutItem* item : m_items)
+            if (!item->isEmpty())
+                items.append(item);
+        return items;
+    }
+
+    // The shown items side by side, each at the size the given function answers.
+    QSize extent(QSize (QLayoutItem::*size)() const) const
+    {
+        const QList<QLayoutItem*> items = shown();
+        QSize total(items.isEmpty() ? 0 : spacing() * (int(items.size()) - 1), 0);
+        for (const QLayoutItem* item : items) {
+            const QSize each = (item->*size)();
+            total = QSize(total.width() + each.width(), std::max(total.height(), each.height()));
+        }
+        return total;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
+
 NavigatorBadge::NavigatorBadge(QString text, std::optional<QColor> tint, QWidget* parent) : QWidget(parent), m_text(std::move(text)), m_tint(tint)
 {
+    // Always the whole text, which the capsule may have to shorten.
     setToolTip(PlainText::tooltip(m_text));
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than the text needs, but narrower where room is short. A badge that is smaller
+    // than the limit anyway keeps its own width.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setMinimumWidth(std::min(NavigatorBadge::sizeHint().width(), narrowestBadge));
 }
 
 // Looked up at each call, so a badge without its own tint follows a change of palette.
@@ -44,11 +156,12 @@
     return small;
 }
 
-// Adds 6 at each side and 2 above and below: text 50 wide and 14 high gives a badge of 62 by 18.
+// The size that shows the whole text; the row may give less width. Adds 6 at each side and 2 above
+// and below: text 50 wide and 14 high gives a badge of 62 by 18.
 QSize NavigatorBadge::sizeHint() const
 {
     const QFontMetrics metrics(badgeFont());
-    return {metrics.horizontalAdvance(m_text) + 12, metrics.height() + 4};
+    return {metrics.horizontalAdvance(m_text) + 2 * badgePadding, metrics.height() + 4};
 }
 
 void NavigatorBadge::paintEvent(QPaintEvent*)
@@ -64,7 +177,12 @@
     painter.setPen(QPen(drive, 1));
     painter.drawPath(capsule);
     painter.setFont(badgeFont());
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    // At its full width the badge draws the text as it is: elidedText measures more finely than the
+    // rounded width in sizeHint and could cut a text that has all the room it asked for.
+    const QString fitting = width() < sizeHint().width()
+        ? QFontMetrics(badgeFont()).elidedText(m_text, Qt::ElideRight, width() - 2 * badgePadding)
+        : m_text;
+    painter.drawText(rect(), Qt::AlignCenter, fitting);
 }
 
 // Rounds instead of cutting off, since a product can land just below the whole number: 0.29 times
@@ -93,9 +211,8 @@
     // The badges get a container of their own, so that badges() can find them as its direct
     // children and sync can hide them all together.
     m_badgeBox = new QWidget(this);
-    auto* badges = new QHBoxLayout(m_badgeBox);
-    badges->setContentsMargins(0, 0, 0, 0);
-    badges->setSpacing(6);
+    // sync reaches this layout through the box.
+    m_badgeBox->setLayout(new YieldingRow(6));
     m_zoom = new QToolButton(this);
     m_zoom->setObjectName(QStringLiteral("zoomButton"));
     m_zoom->setAutoRaise(true);
@@ -142,10 +259,13 @@
     row->addWidget(m_back);
     row->addWidget(m_forward);
     row->addWidget(m_reload);
-    // The address field alone has a stretch factor, so it takes the width the other controls leave
-    // over.
-    row->addWidget(m_omnibox, 1);
-    row->addWidget(m_badgeBox);
+    // The address field and the badges share the width the other controls leave over. The field
+    // comes first in their row, so it gets what the badges do not need, and the badges shorten
+    // before it goes below its preferred width.
+    auto* address = new YieldingRow(row->spacing());
+    row->addLayout(address, 1);
+    address->addWidget(m_omnibox);
+    address->addWidget(m_badgeBox);
     row->addWidget(m_zoom);
     row->addWidget(m_drive);
     row->addWidget(m_device);
@@ -218,11 +338,14 @@
         const std::optional<QColor> tint = presentation.state.kind == BrowserDrivePresentation::State::Kind::inspected
             ? std::nullopt
             : std::optional(QColor(52, 199, 89));
-        // Up to three badges appear, in this order; a text that is absent leaves no gap.
+        // Up to three badges appear, in this order; a text that is absent leaves no gap. The order
+        // is also that of importance: in a narrow panel the last badge is shortened first, and who
+        // drives the panel stays readable longest.
         for (const std::optional<QString>& text : {presentation.badgeText(), presentation.scopeText(), presentation.provenanceText()})
             if (text)
                 m_badgeBox->layout()->addWidget(new NavigatorBadge(*text, tint, m_badgeBox));
-        // An empty box is hidden because the row would still put its spacing around a visible one.
+        // An empty box is hidden because the address row would still put its spacing before a
+        // visible one.
         m_badgeBox->setVisible(!badges().isEmpty());
         rebuildDriveMenu(presentation);
     }
